The connection string tests leave several header promises unchecked. Parsing reports where a value stands in the text, quotes or braces included, but the tests look only at keys and values. The test that says an error names the place only checks that something is thrown. `NamesODBCDriver` has no direct test, and masking is not tried on the quoted values that the quoting functions produce. Please cover these points, including unreadable texts that hold a password and the FreeTDS refusal of a value with a leading brace. Error text checks should share one form, and existing expectations must stay.

`ParseConnectionString` returns pairs with four fields: `Key`, `Value`, `ValueStart` and `ValueLength`. The `Read` helper in the tests copies only `p.Key` and `p.Value` into its result, so everything built on it ignores the last two fields. A parser that reported a span one character short, or one that left out the closing quote, would pass every comparison made through `Read`. The header states that the span includes quotes or braces, and `MaskConnectionStringPassword` probably relies on that span, so it deserves its own check.

The test named `UnreadableTextIsAnErrorNamingThePlace` has a similar gap. Its loop contains a single `EXPECT_THROW` on `EQorError`, which is satisfied by any message at all. An implementation that always threw "bad string" would pass, although the test's name and the header both say that the error names the place.

For the span I want a second helper beside `Read` that returns the raw slice of the text for each pair, taken with `substr(p.ValueStart, p.ValueLength)`. Comparing slices is easier to read than comparing offsets, because the expected value is exactly what a person sees between "=" and ";". A bad offset shows up in the failure output as a wrongly cut string. Adding the slice to `Read` itself would change the shape of `Pairs` and every expectation that uses it, so I keep the two views separate.

Take the OLE DB text `Password="a;""b";UID=u`. `Read` yields the value `a;"b`, which is four characters long, and nothing further is compared. With the new helper the first slice has to be `"a;""b"`: seven characters starting at offset 9, with both enclosing quotes and the doubled quote still in place. The second slice has to be `u`. A span computed from the length of the unquoted value would cut the first slice to four characters, and the comparison would fail.

I leave one thing out of the span checks. The header does not say whether blanks around an unquoted value belong to its place, so I do not write an expectation for that. Quoted values, braced values, plain values and empty values are all settled by the header's wording, and those are the ones I pin down. In ODBC syntax a double quote is plain text, so `PWD="a";` has to give the slice `"a"` there as well.

For the place in an error I cannot compare against a fixed message, because the header promises that the place is named but not in what words. Writing down a guessed text would tie the test to something nobody has promised. What does follow from the promise is that the same fault in two different places gives two different messages. I therefore raise each fault twice: first in a pair with key `A`, then in a later pair with key `B`.

For example, `A="abc` has its unterminated quote at offset 2, while in `X=1;B="abc` it is at offset 6 and under another key. Whether the parser names an offset, a key or the number of the pair, the two messages must differ. Under the present check both texts would pass with identical messages; with `EXPECT_NE` on the two texts they would not. The same pairing works for a single quote, for text after a closing quote, for a pair without "=" and for an unterminated brace in ODBC.

Comparing messages needs a way to get the message out of an exception. The present tests do this with a `try` block, an `ADD_FAILURE` and a `catch` that compares `e.what()`, written out again for the NUL character, for the FreeTDS refusal and for the provider without a driver. The new check would need that block twice more. A small template that runs a callable and returns the text of the `EQorError` covers all of these. It reports a failure when nothing is raised, so a missing error is still caught, and an exception of any other type still escapes and fails the test as it does now.

The quoting test is the natural place to check the span and the mask together. It already runs a set of awkward values through `QuoteOLEDBValue` and `QuoteODBCValue` and reads the results back. The quoted text is at hand there, so the slice for the password has to equal it exactly, whether or not the function decided to quote. That gives span coverage for each value in the list without a second table of expectations.

The same strings can then go through `MaskConnectionStringPassword`. For the value `a;b;Database=x` the OLE DB text after `Provider=X;` is `Password="a;b;Database=x";Next=1`, and the masked form must be `Provider=X;Password=*******;Next=1`. For ODBC I prefix `Driver=X;`, because the header says that such a text names a driver. The empty value is skipped: an empty password has nothing to hide, and the header does not say how a pair of empty quotes is shown, so the test should not decide it.

The check for a text that the mask cannot read uses only one input today, an unterminated double quote. I turn it into a short list that adds an unterminated single quote, text after a closing quote, and an unterminated brace in a string that names a driver. In each the word `secret` must be absent from the result. I do not compare the whole output, since its wording is not specified, and the requirement here is simply that the password does not appear.

`NamesODBCDriver` decides whether a string goes to the driver manager as it stands, so it should be tested directly. The header lists `Driver=`, `DSN=` and `FileDSN=`, and I test each of them, with `DSN` placed after another key so that position does not matter. For those texts `TranslateConnectionString` must also return the input unchanged. On the negative side, besides a string with a provider and one with only a user and password, I include `UID=u;PWD={a;Driver=b}`. The word `Driver=` stands inside a braced value there, so a plain text search would answer wrongly while reading the text as ODBC answers correctly.

The FreeTDS refusal has two triggers according to the header: a "}" together with ";" and a "}" together with a leading "{". The message names both, yet the present test only exercises the first, with the password `a;b}`. I run the same expectation for `{a}` as well. In OLE DB syntax braces are ordinary characters, so that password reaches the translation as `{a}` and has to be refused with the same text.

Everything stays within the test file and uses only functions the header already declares, so no new include is needed. One language detail matters: a lambda in C++17 cannot capture a structured binding. The loops that call the error helper therefore iterate over a named struct or over `const char*` rather than over unpacked pairs. The opening comment of the file lists what is covered, so it has to mention the places and the distinction between the two forms as well.

@@ -1,6 +1,7 @@
-// Connection strings: reading both forms, quoting values so that they come
-// back intact, masking passwords, and the translation of an OLE DB string
-// into the ODBC string of the configured driver.
+// Connection strings: reading both forms, the place of a value and of an
+// error, quoting values so that they come back intact, masking passwords,
+// telling a string for the driver manager from an OLE DB one, and the
+// translation of an OLE DB string into the ODBC string of the configured driver.
 #include "platform/odbc/qorConnString.h"
 #include "platform/qorObject.h"
 
@@ -19,6 +20,28 @@
   for (const TConnStringPair& p : ParseConnectionString(text, syntax))
     out.emplace_back(p.Key, p.Value);
   return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The values as they stand in the text, quotes or braces included.
+Texts ReadAsWritten(const std::string& text, TConnStringSyntax syntax) {
+  Texts out;
+  for (const TConnStringPair& p : ParseConnectionString(text, syntax))
+    out.push_back(text.substr(p.ValueStart, p.ValueLength));
+  return out;
+}
+
+// The text of the EQorError that `action` raises; raising none is a failure.
+template <class TAction>
+std::string ErrorText(TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const EQorError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(ConnString, ReadsBothForms) {
@@ -50,6 +73,19 @@
   }
 }
 
+// Quotes and braces belong to the place of a value, the ";" after it does not.
+TEST(ConnString, SaysWhereAValueStands) {
+  const TConnStringSyntax oledb = TConnStringSyntax::OLEDB;
+  const TConnStringSyntax odbc = TConnStringSyntax::ODBC;
+  EXPECT_EQ(ReadAsWritten("Provider=SQLOLEDB;Data Source=srv", oledb), (Texts{"SQLOLEDB", "srv"}));
+  EXPECT_EQ(ReadAsWritten("Password=\"a;\"\"b\";UID=u", oledb), (Texts{"\"a;\"\"b\"", "u"}));
+  EXPECT_EQ(ReadAsWritten("Password='x\"y;z'", oledb), (Texts{"'x\"y;z'"}));
+  EXPECT_EQ(ReadAsWritten(";;Password=;;X=1", oledb), (Texts{"", "1"}));
+  EXPECT_EQ(ReadAsWritten("DRIVER={My Driver};PWD={a;b}}c=d};", odbc),
+            (Texts{"{My Driver}", "{a;b}}c=d}"}));
+  EXPECT_EQ(ReadAsWritten("PWD=\"a\";", odbc), (Texts{"\"a\""}));
+}
+
 TEST(ConnString, UnreadableTextIsAnErrorNamingThePlace) {
   const std::pair<TConnStringSyntax, std::string> cases[] = {
       {TConnStringSyntax::OLEDB, "Password=\"abc"},
@@ -62,6 +98,24 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(ParseConnectionString(text, syntax), EQorError);
   }
+  // The same fault in another pair is another place, so another text.
+  struct Fault {
+    TConnStringSyntax syntax;
+    std::string first;
+    std::string later;
+  };
+  const Fault faults[] = {
+      {TConnStringSyntax::OLEDB, "A=\"abc", "X=1;B=\"abc"},
+      {TConnStringSyntax::OLEDB, "A='abc", "X=1;B='abc"},
+      {TConnStringSyntax::OLEDB, "A=\"abc\"def", "X=1;B=\"abc\"def"},
+      {TConnStringSyntax::OLEDB, "A;X=1", "X=1;B"},
+      {TConnStringSyntax::ODBC, "A={abc", "X=1;B={abc"},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.later);
+    EXPECT_NE(ErrorText([&] { ParseConnectionString(f.first, f.syntax); }),
+              ErrorText([&] { ParseConnectionString(f.later, f.syntax); }));
+  }
 }
 
 // Every value, quoted and read back, is the value; and it never adds a key.
@@ -72,12 +126,18 @@
   // clang-format on
   for (const std::string& v : values) {
     SCOPED_TRACE(v);
-    const Pairs oledb =
-        Read("Password=" + QuoteOLEDBValue(v, "password") + ";Next=1", TConnStringSyntax::OLEDB);
-    EXPECT_EQ(oledb, (Pairs{{"Password", v}, {"Next", "1"}}));
-    const Pairs odbc =
-        Read("PWD=" + QuoteODBCValue(v, "password") + ";Next=1", TConnStringSyntax::ODBC);
-    EXPECT_EQ(odbc, (Pairs{{"PWD", v}, {"Next", "1"}}));
+    const std::string quotedOLEDB = QuoteOLEDBValue(v, "password");
+    const std::string oledb = "Password=" + quotedOLEDB + ";Next=1";
+    EXPECT_EQ(Read(oledb, TConnStringSyntax::OLEDB), (Pairs{{"Password", v}, {"Next", "1"}}));
+    EXPECT_EQ(ReadAsWritten(oledb, TConnStringSyntax::OLEDB), (Texts{quotedOLEDB, "1"}));
+    const std::string quotedODBC = QuoteODBCValue(v, "password");
+    const std::string odbc = "PWD=" + quotedODBC + ";Next=1";
+    EXPECT_EQ(Read(odbc, TConnStringSyntax::ODBC), (Pairs{{"PWD", v}, {"Next", "1"}}));
+    EXPECT_EQ(ReadAsWritten(odbc, TConnStringSyntax::ODBC), (Texts{quotedODBC, "1"}));
+    if (v.empty()) continue;  // nothing to mask
+    EXPECT_EQ(MaskConnectionStringPassword("Provider=X;" + oledb),
+              "Provider=X;Password=*******;Next=1");
+    EXPECT_EQ(MaskConnectionStringPassword("Driver=X;" + odbc), "Driver=X;PWD=*******;Next=1");
   }
   EXPECT_EQ(QuoteOLEDBValue("plain", "x"), "plain");
   EXPECT_EQ(QuoteODBCValue("plain", "x"), "plain");
@@ -86,13 +146,8 @@
 TEST(ConnString, ANulCharacterIsRefusedNamingTheValue) {
   const std::string v("a\0b", 3);
   for (auto quote : {&QuoteOLEDBValue, &QuoteODBCValue}) {
-    try {
-      quote(v, "password");
-      ADD_FAILURE() << "no error";
-    } catch (const EQorError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "The password holds a NUL character, which a connection string cannot carry.");
-    }
+    EXPECT_EQ(ErrorText([&] { quote(v, "password"); }),
+              "The password holds a NUL character, which a connection string cannot carry.");
   }
 }
 
@@ -110,8 +165,26 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(MaskConnectionStringPassword(text), masked);
   }
-  const std::string unreadable = MaskConnectionStringPassword("Provider=X;Password=\"secret");
-  EXPECT_EQ(unreadable.find("secret"), std::string::npos) << unreadable;
+  for (const char* unreadable : {"Provider=X;Password=\"secret", "Provider=X;Password='secret",
+                                 "Provider=X;Password=\"a\"secret;", "Driver=X;PWD={secret;"}) {
+    const std::string masked = MaskConnectionStringPassword(unreadable);
+    EXPECT_EQ(masked.find("secret"), std::string::npos) << masked;
+  }
+}
+
+TEST(ConnString, KnowsAStringForTheDriverManager) {
+  for (const char* text : {"Driver={My Driver};Database=db", "Database=db;DSN=mine",
+                           "FileDSN=/tmp/x.dsn;UID=u"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(NamesODBCDriver(text));
+    EXPECT_EQ(TranslateConnectionString(text).Text, text);
+  }
+  // "Driver=" inside a braced value is no key.
+  for (const char* text : {"Provider=SQLOLEDB;Data Source=srv;", "User ID=u;Password=p;",
+                           "UID=u;PWD={a;Driver=b}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(NamesODBCDriver(text));
+  }
 }
 
 TEST(ConnString, TranslatesOLEDBToTheConfiguredDriver) {
@@ -142,12 +215,11 @@
     EXPECT_EQ(TranslateConnectionString(text).Text, odbc);
   }
   SetProviderDriver("MyProvider", "");
-  try {
-    TranslateConnectionString("Provider=SQLOLEDB;Password=\"a;b}\"");
-    ADD_FAILURE() << "no error";
-  } catch (const EQorError& e) {
+  for (const char* text :
+       {"Provider=SQLOLEDB;Password=\"a;b}\"", "Provider=SQLOLEDB;Password={a}"}) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(
-        std::string(e.what()),
+        ErrorText([&] { TranslateConnectionString(text); }),
         "The password holds \"}\" together with \";\" or a leading \"{\", which the FreeTDS driver cannot "
         "receive.");
   }
@@ -182,13 +254,9 @@
 }
 
 TEST(ConnString, AProviderWithoutADriverIsAnErrorAndTheDriverIsConfigurable) {
-  try {
-    TranslateConnectionString("Provider=OraOLEDB.Oracle;Data Source=h;");
-    ADD_FAILURE() << "no error";
-  } catch (const EQorError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "No ODBC driver is configured for the OLE DB provider 'OraOLEDB.Oracle'.");
-  }
+  EXPECT_EQ(
+      ErrorText([] { TranslateConnectionString("Provider=OraOLEDB.Oracle;Data Source=h;"); }),
+      "No ODBC driver is configured for the OLE DB provider 'OraOLEDB.Oracle'.");
   SetProviderDriver("OraOLEDB.Oracle", "Oracle 19 ODBC driver");
   EXPECT_EQ(TranslateConnectionString("Provider=OraOLEDB.Oracle;Data Source=h;").Text,
             "Driver=Oracle 19 ODBC driver;Server=h;");
